The "Customer E-mail Addresses" page loses addresses. It asks for three addresses, but an account's entry in the address book can hold more. Opening such an account and saving it, even with ENTER on every field, removes the fourth address and any after it, and the operator is not told. Those customers then stop receiving statements at addresses that nobody chose to remove. An operator should be able to see, keep, change or clear each address on file, and should know when there are more than fit the page. Accounts with three addresses or fewer should look and behave as before.

The loss comes from two facts that sit close together in `editOneAccount`. The loop runs `k` from 0 up to `kAddressRows`, which is 3, and reads one answer per row into a fresh vector `addresses`. After the loop, `entry.addresses = addresses` replaces the whole list. So `entry.addresses[3]` and anything after it is never offered, never copied and never mentioned, yet it is gone from the entry that goes on to be saved.

Nothing in the data type prevents a longer list. `MailRecipient` holds its addresses in a plain vector, documented as the addresses in order, and `AddressBook::put` adds or replaces whole entries. The address book is shared with dravctl, which probably can store more than three addresses for an account; whether it sets a limit of its own still has to be checked. The page should not depend on such a limit, because the cost of a wrong guess is silent loss of customer data.

The smallest repair would be to append the addresses from index 3 onwards to the new list without asking. That stops the loss but leaves the operator with addresses that cannot be read or changed here, and someone who clears all three fields would be surprised that statements still go out. Refusing to open such an account would be safe but would make the page useless for it. I prefer to ask for every address on file, three at a time on the same rows. The existing editor and the existing rebuilding of the list then work unchanged for the later addresses.

The number of questions therefore becomes the larger of `kAddressRows` and the number on file. With none to three on file there are still three questions, on rows 11 to 13, with the same labels, and no hint appears. With more on file, each multiple of three starts a new page: the three address rows are blanked with `showHint` and an empty text, so the previous page's values do not remain under the new ones. A hint on row 15 gives the number on file and says whether more follow. It is drawn only for these longer lists, so the usual page keeps its appearance.

`readAddress` currently derives the label number from the row, as `row - 10`. That breaks once rows are reused, since the fourth address would be labelled "Address 1: " again. I pass it the zero-based index instead and let it derive both values: the row is `kFirstAddressRow + index % kAddressRows` and the number is `index + 1`. It has to know the row an address is written on, because it asks again on the same row after a refused answer.

Take an account with five addresses, A to E, where the operator presses ENTER at every field. Under the present lines the loop offers A, B and C, and the entry becomes A, B, C; D and E are lost. Under the new lines `asked` is 5. Indexes 0 to 2 use rows 11 to 13 and the hint reads "Addresses on file: 5; more follow after address 3". Indexes 3 and 4 then use rows 11 and 12 with labels "Address 4: " and "Address 5: ", row 13 stays blank, the hint says these are the last, and the entry keeps all five. With only A on file, `asked` is 3, exactly as today.

Clearing a field keeps its meaning. If B of the five is cleared, the list closes up to A, C, D, E. ESC on a later page returns before anything is stored, just as it does on the first, so a half-finished pass through a long list changes nothing. The check that e-mail delivery needs an address now judges the full set of answers, so it fires only when every address has really been cleared.

A test should put an entry with five addresses in the store, press ENTER through the page, save, and expect the same five in the same order. A second should clear the fourth address and expect the other four. A third should press ESC at the fifth address and expect the entry untouched. An account with one address should still get three questions and no text on row 15. An account with exactly four is worth adding, since its second page holds a single question.

@@ -2,6 +2,7 @@
 // an account's addresses and how its statements go out, in the address book of the history
 // (never in CUSTOMER.MAS); "Mail Settings" (mail_settings_page.cpp) changes the way out DRAV.CFG
 // sets; "Send Statements" e-mails a bill disk file's statements as dravctl mail send does.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,9 +26,12 @@
 namespace drav::utility {
 namespace {
 
-// They take rows 11 to 13: editOneAccount adds k to 11, and readAddress gets the number in its
-// label from the row.
+// They take rows 11 to 13. An account with more addresses has them asked on further pages, on the
+// same rows; the numbers in the labels run on from page to page.
 constexpr int kAddressRows = 3;  // addresses a page holds
+constexpr int kFirstAddressRow = 11;
+// Written only for an account with more addresses than a page holds.
+constexpr int kAddressHintRow = 15;
 // From column 21 a field ends at column 70, inside the form frame that closes at column 75.
 constexpr int kAddressWidth = 50;
 
@@ -46,12 +50,25 @@
   return d == StatementDelivery::Paper ? 'P' : d == StatementDelivery::Both ? 'B' : 'E';
 }
 
-// Asks for an address until it is empty or has the form of one; none on ESC.
-std::optional<std::string> readAddress(Console& console, int row, const std::string& current) {
+// Begins the page whose first address is number `first` (from 0) of the `onFile` addresses: its
+// rows are blanked, and the hint says whether more follow.
+void startAddressPage(Console& console, int first, int onFile) {
+  for (int k = 0; k < kAddressRows; ++k) showHint(console, kFirstAddressRow + k, "");
+  const int shown = first + kAddressRows;
+  const std::string rest = shown < onFile
+                               ? "more follow after address " + std::to_string(shown)
+                               : std::string("these are the last");
+  showHint(console, kAddressHintRow,
+           "Addresses on file: " + std::to_string(onFile) + "; " + rest);
+}
+
+// Asks for address number `index` (from 0) until it is empty or has the form of one; none on ESC.
+std::optional<std::string> readAddress(Console& console, int index, const std::string& current) {
+  const int row = kFirstAddressRow + index % kAddressRows;
   // The two ways out differ: none (ESC) makes the caller abandon the whole entry, while an empty
-  // string just leaves this address out. For row 11 the label reads "Address 1: ".
+  // string just leaves this address out. For index 0 the label reads "Address 1: ".
   for (;;) {
-    console.write(row, 9, "Address " + std::to_string(row - 10) + ": ");
+    console.write(row, 9, "Address " + std::to_string(index + 1) + ": ");
     const TextResult answer = offerText(console, {row, 21, kAddressWidth}, current);
     if (answer.escaped) return std::nullopt;
     const std::string address = trim(answer.text);
@@ -91,12 +108,16 @@
   entry.delivery = how.text == "P"   ? StatementDelivery::Paper
                    : how.text == "B" ? StatementDelivery::Both
                                      : StatementDelivery::Email;
-  // The list is built anew from the rows that are not empty, so a gap closes up: with row 2 of
-  // three cleared, the address of row 3 becomes the second.
+  // The list is built anew from the answers that are not empty, so a gap closes up: with the second
+  // of three cleared, the third becomes the second. Every address on file is asked, as one left
+  // out here would be lost when the entry is saved.
   std::vector<std::string> addresses;
-  for (int k = 0; k < kAddressRows; ++k) {
-    const std::string current = k < static_cast<int>(entry.addresses.size()) ? entry.addresses[k] : "";
-    const std::optional<std::string> address = readAddress(console, 11 + k, current);
+  const int onFile = static_cast<int>(entry.addresses.size());
+  const int asked = std::max(kAddressRows, onFile);
+  for (int k = 0; k < asked; ++k) {
+    if (onFile > kAddressRows && k % kAddressRows == 0) startAddressPage(console, k, onFile);
+    const std::string current = k < onFile ? entry.addresses[k] : "";
+    const std::optional<std::string> address = readAddress(console, k, current);
     // ESC at any address drops the letter and the addresses typed so far; the store is not touched
     // before put below.
     if (!address) return true;
